A program started through StartDetached should begin with ordinary signal handling, whatever its starter has set up. Today the signal mask is cleared for it, but a signal that the starter ignores, such as SIGPIPE or SIGCHLD, stays ignored in the new program, which then misbehaves for no visible reason. The short-lived processes of the launch can also run the starter's signal handlers, or be ended by a Ctrl+C meant for the starter. Please have the program start with default actions, and shield the launch from such signals. The starter's own signal handling must be as before afterwards.

The grandchild in StartDetached already tries to give the program a clean signal state: before execv it empties a sigset_t and installs it with sigprocmask. That handles only half of what a process inherits. A signal mask survives exec, and so does a disposition of SIG_IGN. Exec resets a signal to its default action only if a handler is installed for it. The present lines therefore undo blocking but not ignoring, and the program gets whatever the starter has chosen to ignore.

This matters because the ignored signals are usually ones that a program relies on without thinking about it. Suppose the starter ignores SIGPIPE. Under the present lines the new program starts with SIGPIPE ignored, so a write to a closed pipe returns -1 with EPIPE instead of ending the process. With SIGCHLD ignored it is worse: children of the new program are reaped automatically, and its waitpid fails with ECHILD. Under the new lines both signals are at SIG_DFL when execv runs, so the write ends the process and waitpid returns the exit status of the child.

There is a second weakness in the same area, between the first fork and execv. Nothing blocks signals around the fork, so both forked processes carry the starter's handlers and can run them. A handler that removes a temporary file would then run in a copy of the starter as well as in the starter itself. Before setsid the middle process is also still in the starter's process group, so a Ctrl+C reaches it. If SIGINT has its default action there, the middle process dies before the second fork. No errno is written to the pipe in that case, and the starter probably takes that for success, since a successful exec also closes the pipe without writing.

Both problems have one cure, which is to control signals from before the first fork until just before execv. BlockSignals fills a set, installs it and keeps the previous mask in the local variable before. The children inherit the full mask. The grandchild calls ResetSignals, which sets each signal number below NSIG to SIG_DFL and only then empties the mask. The order inside ResetSignals is important: if the mask were emptied first, a pending signal could still reach a handler of the starter. I also move this step after CloseInheritedOnExec, so that signals are unblocked for as short a time as possible before execv.

I consider resetting only SIGPIPE and SIGCHLD, but any such list is a guess about what a starter ignores, and the loop is no longer than the list. Changing the dispositions in the starter before the fork is worse, because dispositions belong to the whole process and other threads would lose their handling for a moment. In the grandchild the change affects a private copy. The mask, on the other hand, belongs to a thread, so blocking it in the starter disturbs only the calling thread. I use pthread_sigmask there, because sigprocmask is unspecified in a process with several threads, and the starter may have threads.

The loop does not need to check the result of sigaction. The call is refused for SIGKILL, SIGSTOP and the few signals that the C library reserves, and a starter cannot have ignored any of these. The calls made after the fork must stay async-signal-safe, and sigaction, sigemptyset and sigprocmask are. NSIG is a constant, whereas SIGRTMAX may be a library call, so NSIG is the safer bound.

In the starter the mask must come back on both paths. When fork fails, errno goes into e first, and only then is the mask restored, because a pending signal may run a handler at that moment and overwrite errno. When fork succeeds, I restore the mask before waitpid, so a slow launch does not delay the starter's signals. The waitpid loop already retries on EINTR, so a handler that runs there is harmless. The children never restore the old mask: they leave through _exit or execv.

The one difference that a caller could notice is intended: a starter that ignores SIGHUP, for example under nohup, no longer passes that on. The program is in a session of its own after setsid and has no controlling terminal, so a closing terminal does not send it SIGHUP. The installer starts its program with the single argument "config" and passes no error pointer; nothing in that call changes. Whether the installer ignores any signals itself still has to be checked, but the result is right either way.

A test should ignore SIGPIPE and block SIGTERM in the starter, then start a small program that writes the SigIgn and SigBlk lines of /proc/self/status to a file. Both masks should be zero. The same test should check that the starter still ignores SIGPIPE and still blocks SIGTERM after the call. A start with a path that does not exist should still return false with ENOENT, which shows that the errno report works with the new order. The Ctrl+C window is too short to hit reliably, so I would leave that part to review.

@@ -20,6 +20,33 @@
   const int last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur)
                                                                                      : 65536;
   for (int fd = 3; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Blocks all signals in the calling thread; `before` gets its present mask.
+void BlockSignals(sigset_t* before) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+void RestoreSignals(const sigset_t& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signals their default actions and unblocks them. Exec by itself
+// resets only those with a handler: a signal that the starter ignores or
+// blocks would stay ignored or blocked in the program.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the signals the C library reserves; the
+  // starter cannot have ignored those either.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Only now: a pending signal must not reach a handler of the starter.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void ReportAndExit(int fd, int error) {
@@ -48,9 +75,15 @@
   // The child writes errno here when exec fails; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+  // Blocked across the fork, so that no handler of the starter runs in the
+  // children.
+  sigset_t before;
+  BlockSignals(&before);
   const pid_t middle = ::fork();
   if (middle < 0) {
+    // Kept first: a handler that runs on unblocking may change errno.
     const int e = errno;
+    RestoreSignals(before);
     ::close(report[0]);
     ::close(report[1]);
     return fail(e);
@@ -58,20 +91,23 @@
   if (middle == 0) {
     // The middle process ends at once, so the program is nobody's child to
     // reap; its own session keeps it out of the starter's terminal and job.
+    // Signals are still blocked here, so a Ctrl+C meant for the starter cannot
+    // end this process before it has forked.
     ::setsid();
     const pid_t child = ::fork();
     if (child < 0) ReportAndExit(report[1], errno);
     if (child == 0) {
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       CloseInheritedOnExec();
+      // Last before exec, to keep the time with signals unblocked short.
+      ResetSignals();
       ::execv(path.c_str(), argv.data());
       ReportAndExit(report[1], errno);
     }
     ::_exit(0);
   }
   ::close(report[1]);
+  // The starter handles its signals again while it waits.
+  RestoreSignals(before);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
